The command registry tests register objects that live on each test's stack, but removal depends on a fixed list of names in TearDown. The registry therefore still holds addresses of destroyed objects between the end of a test body and TearDown. A test that picks a new name must also extend that list or remove the name itself, as the testLegacy case does. Make each successful registration in these tests end before its command object does, including when a test is left early or by an exception, and cover that cleanup with cases of its own.

The registry stores addresses. A CommandRecord holds a description and a const CmdBase pointer, and AddCommand takes the command by reference. The tests pass it objects such as TestCmd and ThrowingCmd that are locals of the test body. The entry is therefore only good for as long as that local lives, and something has to take the entry out at the right time.

Today that something is TearDown, which loops over six names written out by hand and calls Cmd::RemoveCommand for each. There are two problems with it. The first is timing: googletest runs TearDown after the test body has returned, so the locals are already destroyed when the loop starts. For that interval the registry holds dangling pointers. Nothing in the fixture dereferences them there, but the order is the wrong way round.

The second problem is that the list has to agree with every test by hand. The comment above the loop says so: a test with a new name must add it there or remove it itself. LegacyCallbackCommands takes the second way for testLegacy, and its explicit Cmd_RemoveCallbackCommand is the only thing that cleans up that name. If an exception left the body before that call, testLegacy would stay registered for the tests that follow.

Extending the list would cure only the missing name and leave the timing as it is. Having the fixture record names as they are registered would remove the manual bookkeeping, but the removal would still run in TearDown, after the objects are gone. The lifetime that matters is that of a local variable, so the natural owner of the registration is another local variable declared just after the command. C++ destroys locals in reverse order, which gives the right sequence on every way out of the block.

So I want a small class, ScopedCommand, that calls Cmd::AddCommand in its constructor and Cmd::RemoveCommand in its destructor. I delete its copy operations, because two owners of one entry make no sense. The fixture then only sets and resets the unknown-command handler, and its comment has to explain where the cleanup of names has gone.

The destructor must not remove blindly. ALineRunsTheCommandTheNameHoldsNow removes testCmd in the middle of the test and registers a second object under the same name, and the scope of the first object is still open at that point. If a scope removed by name alone, it could throw out an entry that belongs to somebody else. I let it look the name up and remove it only if the record still points to its own object. That check is also useful to the tests, so it becomes a public method, Holds.

The constructor should check Holds as well. AddCommand warns and ignores an invalid or duplicate name, so a refused registration does not stop a test. The test would carry on and fail somewhere later with a confusing message. An EXPECT_TRUE in the constructor names the culprit at once. The deliberately refused calls in RefusesDuplicateAndInvalidNames go on using Cmd::AddCommand directly, since a refusal is what they want to see.

Legacy commands need a sibling, because they are registered from a function pointer and the test owns no CmdBase object to compare with. ScopedLegacyCommand pairs Cmd_AddCallbackCommand with Cmd_RemoveCallbackCommand. It asks Cmd::CommandExists before removing, because LegacyCallbackCommands removes the name on purpose while the scope is open and then expects the next line to reach the handler. I would rather not rely on how a second removal of a missing name behaves. The comment on that explicit removal says it is needed because of TearDown, which becomes false, so it has to be rewritten.

Take ListsByCategoryAndPrefix as an example. It registers tcg.one, tcg.two, tsg.one and testOther. Under the present code the four TestCmd objects are destroyed first, and the four entries go away only when TearDown reaches their names. With scopes declared after the objects, the entries for testOther, tsg.one, tcg.two and tcg.one are removed in that order, and only then are the objects destroyed.

The second half of CurrentArgumentsFollowTheRunningCommand begins by removing testCmd, simply to free the name for another object. It checks a different thing from the first half: that a list set by a command outlasts it, and that a throwing command leaves its own list. I split it off into a test of its own, where testCmd is free from the start. The same two assertions move over unchanged: made, by, it for the first, and x as argument 1 for the second.

All the other tests that register through the fixture change only in how they register. The names, the descriptions and the expectations stay. LegacyOutputGoesToTheEnvironmentWhole also loses its closing Cmd_RemoveCallbackCommand, because the scope does that work. Today a failing ASSERT_EQ on the 26 printed entries would return before that call and leave the removal to the generic loop in TearDown.

Since the other tests now lean on the two classes, the classes deserve tests. The basic one registers testCmd in an inner block, runs "testCmd 1", leaves the block and runs "testCmd 2". I expect one recorded run, "testCmd 2" in unknownSeen, and then a fresh registration of the same name that runs "testCmd 3" as the second recorded run. That covers removal as well as reuse of the name.

Two more cases pin down the less obvious paths. In one, the name is removed and given to a second object while the first scope is open; after the block ends, the record must still point to the second object and a line must run that one. In the other, a scope is left by the Sys::DropErr that ThrowingCmd throws, and testThrow must be gone afterwards. ThrowingCmd throws the exception object itself and does not go through Sys::ThrowDropError, so the drop-rate rule should not be involved.

The legacy class gets the same treatment with testLegacy. Its command prints one text, the scope ends, and the next line goes to the handler. A second block removes the name by hand before the scope closes, which exercises the CommandExists guard. No new include is needed, since std::move, std::string and std::vector are already in use here and the engine header brings in what they need.

@@ -60,28 +60,135 @@
 std::vector<std::string> unknownSeen;
 void RecordUnknown(const Cmd::Args& args) { unknownSeen.push_back(args.ConcatArgs(0)); }
 
-// The command registry and the unknown-command handler outlive a single test, so both are set up
-// and undone here. Tests register objects that live on their own stack, and the registry holds
-// their addresses; the entries therefore have to be gone before another test looks up the same
-// names.
+// Keeps a command object registered under a name for as long as this object lives. The registry
+// holds the address of the command, so declare the scope after the command: it is then destroyed
+// first, and the entry is gone before the command is.
+class ScopedCommand {
+public:
+    ScopedCommand(std::string name, const Cmd::CmdBase& cmd, std::string description)
+        : name_(std::move(name)), cmd_(cmd) {
+        Cmd::AddCommand(name_, cmd_, std::move(description));
+        // AddCommand only warns when it refuses a name, and the test would go on without its
+        // command.
+        EXPECT_TRUE(Holds()) << name_ << " was not registered";
+    }
+    // A test may have removed the name already, or given it to another object, whose entry must
+    // stay.
+    ~ScopedCommand() {
+        if (Holds()) Cmd::RemoveCommand(name_);
+    }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+    // True while the name is registered for this very object.
+    bool Holds() const {
+        const Cmd::CommandRecord* record = Cmd::FindCommand(name_);
+        return record != nullptr && record->cmd == &cmd_;
+    }
+
+private:
+    std::string name_;
+    const Cmd::CmdBase& cmd_;
+};
+
+// The same for a legacy command. There is no command object of the test to compare with, so the
+// scope removes whatever the name holds at its end, if it still holds anything.
+class ScopedLegacyCommand {
+public:
+    ScopedLegacyCommand(std::string name, xcommand_t function) : name_(std::move(name)) {
+        Cmd_AddCallbackCommand(name_, function);
+        EXPECT_TRUE(Cmd::CommandExists(name_)) << name_ << " was not registered";
+    }
+    ~ScopedLegacyCommand() {
+        if (Cmd::CommandExists(name_)) Cmd_RemoveCallbackCommand(name_);
+    }
+    ScopedLegacyCommand(const ScopedLegacyCommand&) = delete;
+    ScopedLegacyCommand& operator=(const ScopedLegacyCommand&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The unknown-command handler outlives a single test, so it is set and reset here. The command
+// registry does too, but its entries are not cleaned up here: TearDown runs after the locals of a
+// test are gone, which is too late for entries that point to them. Tests register through
+// ScopedCommand and ScopedLegacyCommand instead.
 class CmdRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
         unknownSeen.clear();
         Cmd::SetUnknownCommandHandler(&RecordUnknown);
     }
-    void TearDown() override {
-        // A test that registers a new name must add it here or remove it itself. No test registers
-        // all six names, so removal also runs for names that are not there.
-        for (const char* name : {"testCmd", "testOther", "testThrow", "tcg.one", "tcg.two", "tsg.one"})
-            Cmd::RemoveCommand(name);
-        Cmd::SetUnknownCommandHandler(nullptr);
-    }
-};
+    void TearDown() override { Cmd::SetUnknownCommandHandler(nullptr); }
+};
+
+TEST_F(CmdRegistry, ARegistrationEndsWithItsScope) {
+    TestCmd cmd;
+    {
+        ScopedCommand scope("testCmd", cmd, "scoped");
+        ASSERT_NE(Cmd::FindCommand("testCmd"), nullptr);
+        EXPECT_EQ(Cmd::FindCommand("testCmd")->description, "scoped");
+        Cmd::ExecuteCommand("testCmd 1");
+    }
+    EXPECT_FALSE(Cmd::CommandExists("testCmd"));
+    Cmd::ExecuteCommand("testCmd 2");
+    EXPECT_EQ(cmd.runs.size(), 1u);
+    EXPECT_EQ(unknownSeen, std::vector<std::string>{"testCmd 2"});
+    // The name is free again, also for the same object.
+    ScopedCommand again("testCmd", cmd, "again");
+    Cmd::ExecuteCommand("testCmd 3");
+    ASSERT_EQ(cmd.runs.size(), 2u);
+    EXPECT_EQ(cmd.runs[1], (std::vector<std::string>{"testCmd", "3"}));
+}
+
+TEST_F(CmdRegistry, AnEndingScopeLeavesTheEntryOfAnotherCommand) {
+    TestCmd first, second;
+    {
+        ScopedCommand former("testCmd", first, "first");
+        Cmd::RemoveCommand("testCmd");
+        // Registered without a scope, so that only the end of the former one could remove it.
+        Cmd::AddCommand("testCmd", second, "second");
+        EXPECT_FALSE(former.Holds());
+    }
+    ASSERT_NE(Cmd::FindCommand("testCmd"), nullptr);
+    EXPECT_EQ(Cmd::FindCommand("testCmd")->cmd, &second);
+    Cmd::ExecuteCommand("testCmd x");
+    EXPECT_TRUE(first.runs.empty());
+    EXPECT_EQ(second.runs.size(), 1u);
+    Cmd::RemoveCommand("testCmd");
+}
+
+TEST_F(CmdRegistry, ARegistrationEndsWhenAnExceptionLeavesItsScope) {
+    auto drop = [] {
+        ThrowingCmd cmd;
+        ScopedCommand scope("testThrow", cmd, "");
+        Cmd::ExecuteCommand("testThrow");
+    };
+    EXPECT_THROW(drop(), Sys::DropErr);
+    EXPECT_FALSE(Cmd::CommandExists("testThrow"));
+}
+
+TEST_F(CmdRegistry, ALegacyRegistrationEndsWithItsScope) {
+    {
+        ScopedLegacyCommand scope("testLegacy", [] { Cmd::Print("legacy"); });
+        RecordingEnv env;
+        Cmd::ExecuteCommand("testLegacy", false, &env);
+        EXPECT_EQ(env.printed, std::vector<std::string>{"legacy"});
+    }
+    EXPECT_FALSE(Cmd::CommandExists("testLegacy"));
+    Cmd::ExecuteCommand("testLegacy");
+    EXPECT_EQ(unknownSeen, std::vector<std::string>{"testLegacy"});
+    {
+        // Removed by hand first: the scope has nothing left to do.
+        ScopedLegacyCommand scope("testLegacy", [] {});
+        Cmd_RemoveCallbackCommand("testLegacy");
+    }
+    EXPECT_FALSE(Cmd::CommandExists("testLegacy"));
+}
 
 TEST_F(CmdRegistry, RefusesDuplicateAndInvalidNames) {
     TestCmd first, second;
-    Cmd::AddCommand("testCmd", first, "first");
+    ScopedCommand scope("testCmd", first, "first");
     // AddCommand reports a refusal as text on stderr, so the capture has to span all three refused
     // calls.
     testing::internal::CaptureStderr();
@@ -110,7 +217,7 @@
 
 TEST_F(CmdRegistry, ExecutesInTheGivenEnvironmentThenTheDefault) {
     TestCmd cmd;
-    Cmd::AddCommand("testCmd", cmd, "");
+    ScopedCommand scope("testCmd", cmd, "");
     RecordingEnv env;
     Cmd::ExecuteCommand("testCmd a \"b c\"", false, &env);
     ASSERT_EQ(cmd.runs.size(), 1u);
@@ -137,7 +244,7 @@
 // Legacy commands print through the running command's environment too: to
 // an rcon caller, or, by default, to the log targets, never cut as spam.
 TEST_F(CmdRegistry, LegacyOutputGoesToTheEnvironmentWhole) {
-    Cmd_AddCallbackCommand("testCmd", &ListTwentyFive);
+    ScopedLegacyCommand scope("testCmd", &ListTwentyFive);
     RecordingEnv env;
     Cmd::ExecuteCommand("testCmd", false, &env);
     ASSERT_EQ(env.printed.size(), 26u);
@@ -152,12 +259,11 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "row 24"), 2);
     // Two runs of 26 lines each, with nothing cut and nothing added.
     EXPECT_EQ(lines.size(), 52u);
-    Cmd_RemoveCallbackCommand("testCmd");
 }
 
 TEST_F(CmdRegistry, ResetsTheEnvironmentWhenACommandThrows) {
     ThrowingCmd cmd;
-    Cmd::AddCommand("testThrow", cmd, "");
+    ScopedCommand scope("testThrow", cmd, "");
     RecordingEnv env;
     // The environment passed in is a local of this test. If it stayed current after the throw,
     // later prints would go through a dangling pointer.
@@ -190,24 +296,25 @@
         // As if each command's list were copied in: the nested one's stays.
         seen.push_back(Cmd_ArgValue(1));
     });
-    Cmd::AddCommand("testCmd", outer, "");
-    Cmd::AddCommand("testOther", inner, "");
+    ScopedCommand outerScope("testCmd", outer, "");
+    ScopedCommand innerScope("testOther", inner, "");
     Cmd::ExecuteCommand("testCmd out");
     // Outer sees "out", inner sees "in", and outer then sees "in" again, because the nested
     // command's list stays current after it returns.
     EXPECT_EQ(seen, (std::vector<std::string>{"out", "in", "in"}));
     EXPECT_STREQ(Cmd_ArgValue(0), "testOther");
-
-    // A list a command makes current outlasts it; one that throws leaves its own.
-    Cmd::RemoveCommand("testCmd");
+}
+
+// A list a command makes current outlasts it; one that throws leaves its own.
+TEST_F(CmdRegistry, CurrentArgumentsOutlastTheCommandThatLeftThem) {
     // The list is built from a temporary, yet it has to remain readable after the command has
     // ended. It replaces "testCmd a b" as the current list.
     FunctionCmd setter([](const Cmd::Args&) { Cmd::SetCurrentArgs(Cmd::Args(std::string("made by it"))); });
-    Cmd::AddCommand("testCmd", setter, "");
+    ScopedCommand setterScope("testCmd", setter, "");
     Cmd::ExecuteCommand("testCmd a b");
     EXPECT_EQ(Cmd::GetCurrentArgs().ArgVector(), (std::vector<std::string>{"made", "by", "it"}));
     ThrowingCmd thrower;
-    Cmd::AddCommand("testThrow", thrower, "");
+    ScopedCommand throwerScope("testThrow", thrower, "");
     EXPECT_THROW(Cmd::ExecuteCommand("testThrow x"), Sys::DropErr);
     EXPECT_STREQ(Cmd_ArgValue(1), "x");
 }
@@ -216,7 +323,7 @@
 // another object: each line runs what the name holds at that time.
 TEST_F(CmdRegistry, ALineRunsTheCommandTheNameHoldsNow) {
     TestCmd first, second;
-    Cmd::AddCommand("testCmd", first, "");
+    ScopedCommand firstScope("testCmd", first, "");
     // One line in another case, then the same name twice in a row, so a lookup result kept from
     // the previous line would be used here if there were one.
     for (const char* line : {"TESTCMD 1", "testCmd 2", "testCmd 3"}) Cmd::ExecuteCommand(line);
@@ -226,7 +333,7 @@
     // must not run again.
     Cmd::ExecuteCommand("testCmd 4");
     EXPECT_EQ(unknownSeen, std::vector<std::string>{"testCmd 4"});
-    Cmd::AddCommand("testCmd", second, "");
+    ScopedCommand secondScope("testCmd", second, "");
     Cmd::ExecuteCommand("testCmd 5");
     EXPECT_EQ(first.runs.size(), 3u);
     ASSERT_EQ(second.runs.size(), 1u);
@@ -244,10 +351,10 @@
 
 TEST_F(CmdRegistry, ListsByCategoryAndPrefix) {
     TestCmd cgame1(Cmd::CMD_CGAME_VM), cgame2(Cmd::CMD_CGAME_VM), sgame(Cmd::CMD_SGAME_VM), cvarLike(Cmd::CMD_CVAR);
-    Cmd::AddCommand("tcg.one", cgame1, "first");
-    Cmd::AddCommand("tcg.two", cgame2, "second one");
-    Cmd::AddCommand("tsg.one", sgame, "server");
-    Cmd::AddCommand("testOther", cvarLike, "a cvar");
+    ScopedCommand cgame1Scope("tcg.one", cgame1, "first");
+    ScopedCommand cgame2Scope("tcg.two", cgame2, "second one");
+    ScopedCommand sgameScope("tsg.one", sgame, "server");
+    ScopedCommand cvarLikeScope("testOther", cvarLike, "a cvar");
     RecordingEnv env;
     // The listing commands carry their own category bit, so each lists itself too.
     Cmd::ExecuteCommand("listCGameCmds", false, &env);
@@ -282,7 +389,7 @@
 
 TEST_F(CmdRegistry, Completes) {
     TestCmd cmd;
-    Cmd::AddCommand("testCmd", cmd, "the description");
+    ScopedCommand scope("testCmd", cmd, "the description");
     // Index 0 completes the command name; higher indexes are passed to the Complete method of the
     // command named first.
     Cmd::CompletionResult names = Cmd::CompleteArgument(Cmd::Args(std::string("TESTC")), 0);
@@ -335,7 +442,7 @@
 
 TEST_F(CmdRegistry, LegacyCallbackCommands) {
     legacyRuns = 0;
-    Cmd_AddCallbackCommand("testLegacy", &LegacyFunction);
+    ScopedLegacyCommand scope("testLegacy", &LegacyFunction);
     ASSERT_TRUE(Cmd::CommandExists("testlegacy"));
     EXPECT_EQ(Cmd::FindCommand("testLegacy")->description, "--");
     EXPECT_EQ(Cmd::FindCommand("testLegacy")->cmd->GetFlags(), Cmd::CMD_OLD_STYLE);
@@ -346,8 +453,8 @@
     Cmd_AddCallbackCommand("testLegacy", &OtherLegacyFunction); // replaces the function only
     Cmd::ExecuteCommand("testLegacy");
     EXPECT_EQ(legacyRuns, 101);
-    // Needed here, as TearDown does not know this name. The next line run under it goes to the
-    // unknown-command handler and leaves the total at 101.
+    // Removed while its scope is still open, because the removal itself is tested: the next line
+    // run under the name goes to the unknown-command handler and leaves the total at 101.
     Cmd_RemoveCallbackCommand("testLegacy");
     EXPECT_FALSE(Cmd::CommandExists("testLegacy"));
     Cmd::ExecuteCommand("testLegacy");
@@ -366,7 +473,7 @@
             Print("100% unformatted %s");
         }
     } cmd;
-    Cmd::AddCommand("testCmd", cmd, "");
+    ScopedCommand scope("testCmd", cmd, "");
     RecordingEnv env;
     Cmd::ExecuteCommand("testCmd", false, &env);
     EXPECT_EQ(env.printed, (std::vector<std::string>{"usage: testCmd <a>", "usage: testCmd <a> [b] — does things",
